In a Russian session, the statistics and mean-density table commands still show English text: the captions of the open and save dialogs, the named text-file filter of the layer import, and the "stats 1/3" counter on the status line. These should follow the program's language, with the English wording unchanged.

A successful import of a mean-density table also says nothing, so a table that changes no cell looks the same as one that worked. After a successful import, the status line should say which table was read and how many cells changed. If none changed, it should give likely reasons and the depths of the grid's levels.

The commands here build most of their texts with `BilingualText(Russian(...), English(...)).in(language)`, but a few strings bypass it. `openCaption()` returns the literal "Open file", the export passes the literal "Save file" to `saveFileName`, the layer import passes "Text file (*.txt)" as its filter, and the layer statistics write "stats %1/%2" to `progress_label`. None of these looks at the language, so a Russian session gets English in the middle of otherwise Russian dialogs.

The cause is simply that these strings are plain `QStringLiteral` values. `openCaption()` takes no argument, so it has no way to choose a language. The fix belongs where the strings are made: small helpers that take a `Language` and return the right text, in the same form as `emptyGridText`, which already sits beside `openCaption()`.

I keep every existing English string exactly as it is. The aim is to supply the missing Russian, not to reword what English users already know. The same reasoning applies to the bare "*.txt" filter used by the export and the depth import: it contains no words, so there is nothing to translate, and I leave it alone.

For example, take a model with three layers while the second one is counted. The loop index `n` is 1 and `layers_count` is 3, so the present code writes "stats 2/3" whatever the language. With the new helper an English session still gets "stats 2/3", and a Russian one gets "статистика 2/3". `StatusTextKeeper` still puts the earlier text back once the counting ends, because only the string passed to `setText` differs.

The second problem is silence. When `importTable` reaches `TableStatus::Ok`, it returns without a word. That is tolerable when the picture visibly changes, but `Ok` only means that the table was read. A table whose depths miss the grid's levels also ends in `Ok`, because the readers skip such depths, and the user then sees no error and no difference in the model. They cannot tell whether the command ran at all.

The information needed is already there. `TableResult` carries `cells_set`, documented as the number of cells the import changed, and `importTable` holds the result in `r`. So the `Ok` branch can report the outcome without comparing grids or touching the table readers.

I put the report on the status line rather than in a message box. An import is a routine step, and a modal box after every success would add a click that nobody needs. It would also change the flow for anything that drives these commands and expects a successful import to raise no box. The error branches keep using `show_error`, so a refused table still interrupts the user as it does now.

The note uses `keep_status_note`, which adds a sentence after what the line already says and does nothing if that same note is already there. This matters because `editDensityGrid` may itself cause text to be put on the line, such as the mark for an outdated misfit, and overwriting it would lose that. The note is therefore written after the edit has finished. Importing the same ineffective table twice does not pile up two identical sentences.

That duplicate check is a substring test, which affects the wording. In Russian the count comes last, as in "изменено ячеек: 1", and without a closing full stop that would also match inside "изменено ячеек: 12". Each note ends with a full stop, so a count of 1 is never mistaken for one of 12. In English I distinguish "1 cell changed" from "240 cells changed"; the Russian phrase works for any number.

The two imports need slightly different notes, so a small `MeanTable` enum tells `importTable` which one is running. With 240 changed cells, a depth import now adds "Mean density by depth imported, 240 cells changed." and a layer import adds "Mean density by depth and layer imported, 240 cells changed." Today both give no text at all in the `Ok` branch.

With no changed cells the note must not guess one cause. The listed depths may lie outside the levels, or the cells may already hold the listed densities. In a layer table it can also be that a layer has no cells at the listed depth. The note offers these as possibilities and then states the depths of the grid's levels. For levels running from 0 to 900, a table listing only depth 5000 ends with "The levels of the grid lie at depths from 0 to 900.", which the user can compare with the file at once. A grid with one level gets its own sentence, since "from 100 to 100" reads badly. The depths use six significant digits, the precision the tables are written with.

`importTable` is a free function template, so I pass it `progress_label` and `z_calc` from the two slots, which already use `z_calc`, instead of reaching into the window for them. That keeps the dependency explicit in the signature. `keep_status_note` accepts a null label, so a missing status line does no harm, and an empty list of levels simply leaves out the sentence about depths.

What stays the same is the data path. The reader still runs inside `editDensityGrid`, the edit still succeeds only on `Ok`, and the refused statuses go to their existing branches. The comment above `importTable` has to mention the status-line report, since the function now does more than read.

A test should switch the language to Russian and check the captions handed to the file dialogs, the layer import's filter and the counter text, then check that the English strings are unchanged. For the import it should pin three outcomes on the status line: several changed cells, exactly one changed cell, and a table with only out-of-range depths, where the note names the first and last level depths. It should also confirm that a successful import raises no message box and that text already on the line survives in front of the note.

@@ -21,7 +21,33 @@
 
 namespace {
 
-QString openCaption() { return QStringLiteral("Open file"); }
+// The two tables the import commands read.
+enum class MeanTable { ByDepth, ByLayer };
+
+// Captions of the file dialogs.
+QString openCaption(Language language)
+{
+    return BilingualText(Russian("Открыть файл"), English("Open file")).in(language);
+}
+
+QString saveCaption(Language language)
+{
+    return BilingualText(Russian("Сохранить файл"), English("Save file")).in(language);
+}
+
+// The named filter of text tables; the pattern is the same in both languages.
+QString textFileFilter(Language language)
+{
+    return BilingualText(Russian("Текстовый файл (*.txt)"), English("Text file (*.txt)")).in(language);
+}
+
+// The status line while layer `layer` (from 1) of `layers` is counted.
+QString statsProgressText(int layer, int layers, Language language)
+{
+    return BilingualText(Russian("статистика %1/%2"), English("stats %1/%2")).in(language)
+        .arg(layer)
+        .arg(layers);
+}
 
 QString emptyGridText(Language language)
 {
@@ -54,7 +80,7 @@
         StatusTextKeeper keep(progress_label);
         for (int n = 0; n < layers_count; ++n) {
             if (progress_label)
-                progress_label->setText(QStringLiteral("stats %1/%2").arg(n + 1).arg(layers_count));
+                progress_label->setText(statsProgressText(n + 1, layers_count, language));
             rows.push_back(calcLayerStats(n));
         }
     }
@@ -95,7 +121,7 @@
         return;
     }
     const QString path =
-        interaction()->saveFileName(&w, QStringLiteral("Save file"), QString(), QStringLiteral("*.txt"));
+        interaction()->saveFileName(&w, saveCaption(w.language), QString(), QStringLiteral("*.txt"));
     if (path.isEmpty())
         return;
     QByteArray bytes;
@@ -182,10 +208,66 @@
 // layer for each of the grid's levels.
 constexpr qint64 kLargestTable = qint64(64) << 20;
 
+// How many cells an import changed, as a part of its note.
+static QString changedCellsText(int count, Language language)
+{
+    const English english(count == 1 ? "%1 cell changed" : "%1 cells changed");
+    return BilingualText(Russian("изменено ячеек: %1"), english).in(language).arg(count);
+}
+
+// Where the grid's levels lie, with the six significant digits the tables
+// are written with. Empty without levels.
+static QString levelRangeText(const std::vector<double>& levels, Language language)
+{
+    if (levels.empty())
+        return QString();
+    if (levels.size() == 1)
+        return BilingualText(Russian("Единственный уровень грида лежит на глубине %1."),
+                             English("The only level of the grid lies at depth %1.")).in(language)
+            .arg(levels.front(), 0, 'g', 6);
+    return BilingualText(Russian("Уровни грида лежат на глубинах от %1 до %2."),
+                         English("The levels of the grid lie at depths from %1 to %2.")).in(language)
+        .arg(levels.front(), 0, 'g', 6)
+        .arg(levels.back(), 0, 'g', 6);
+}
+
+// The status line's note on a table that was read: what was imported and how
+// many cells it changed, or why it may have changed none. Every note ends
+// with a full stop, so that keep_status_note does not take a count of 1 for
+// the beginning of a count of 12.
+static QString importNote(const mean_density::TableResult& r, MeanTable table, const std::vector<double>& levels,
+                          Language language)
+{
+    const bool by_layer = table == MeanTable::ByLayer;
+    if (r.cells_set > 0) {
+        const BilingualText imported =
+            by_layer ? BilingualText(Russian("Импортирована средняя плотность по глубине и слоям, %1."),
+                                     English("Mean density by depth and layer imported, %1."))
+                     : BilingualText(Russian("Импортирована средняя плотность по глубине, %1."),
+                                     English("Mean density by depth imported, %1."));
+        return imported.in(language).arg(changedCellsText(r.cells_set, language));
+    }
+    const BilingualText unchanged =
+        by_layer ? BilingualText(Russian("Таблица по глубине и слоям прочитана, но ни одна ячейка плотностного грида не изменилась. "
+                                         "Возможно, её глубины лежат вне уровней грида, у слоёв нет ячеек на этих глубинах "
+                                         "или её плотности уже стоят в ячейках."),
+                                 English("The table by depth and layer was read, but no cell of the density grid changed. "
+                                         "Its depths may lie outside the levels, its layers may have no cells at those depths, "
+                                         "or the cells may already hold its densities."))
+                 : BilingualText(Russian("Таблица по глубине прочитана, но ни одна ячейка плотностного грида не изменилась. "
+                                         "Возможно, её глубины лежат вне уровней грида или её плотности уже стоят в ячейках."),
+                                 English("The table by depth was read, but no cell of the density grid changed. "
+                                         "Its depths may lie outside the levels, or the cells may already hold its densities."));
+    return status_sentence_after(unchanged.in(language), levelRangeText(levels, language));
+}
+
 // Reads a table into the density grid; nothing changes unless the whole
-// table reads, and then Undo takes the import back.
+// table reads, and then Undo takes the import back. What a table that was
+// read did to the grid, whose levels lie at the depths `levels`, is told on
+// `status_line`.
 template <typename Reader>
-static void importTable(MainWindow& w, const QString& filter, Reader read)
+static void importTable(MainWindow& w, MeanTable table, QLabel* status_line, const std::vector<double>& levels,
+                        const QString& filter, Reader read)
 {
     if (w.refuseWhileRunning())
         return;
@@ -193,7 +275,7 @@
         w.show_error(emptyGridText(w.language));
         return;
     }
-    const QString path = interaction()->openFileName(&w, openCaption(), QString(), filter);
+    const QString path = interaction()->openFileName(&w, openCaption(w.language), QString(), filter);
     if (path.isEmpty())
         return;
     // Through the checked open: a pipe, a device or a folder is refused
@@ -213,6 +295,8 @@
     });
     switch (r.status) {
     case mean_density::TableStatus::Ok:
+        // After the edit, whose redraw may write the line anew.
+        keep_status_note(status_line, importNote(r, table, levels, w.language));
         return;
     case mean_density::TableStatus::BadLine:
         w.show_error(BilingualText(Russian("Строка %1 таблицы не читается:\n%2\n%3\nПлотностной грид не изменён."),
@@ -241,7 +325,7 @@
 
 void MainWindow::on_import_total_mean_dens_triggered()
 {
-    importTable(*this, QStringLiteral("*.txt"),
+    importTable(*this, MeanTable::ByDepth, progress_label, z_calc, QStringLiteral("*.txt"),
                 [this](QTextStream& in, vector3D& grid) { return mean_density::read_depth_table(in, grid, z_calc); });
 }
 
@@ -249,7 +333,8 @@
 {
     if (!confirmHorizonDepths())
         return;
-    importTable(*this, QStringLiteral("Text file (*.txt)"), [this](QTextStream& in, vector3D& grid) {
+    importTable(*this, MeanTable::ByLayer, progress_label, z_calc, textFileFilter(language),
+                [this](QTextStream& in, vector3D& grid) {
         return mean_density::read_layer_table(in, grid, z_calc, horizons);
     });
 }
